The page's `onPicture` hook is meant to tell it that a picture has reached the canvas. Today it fires once for every strip of changed tiles, so one picture can raise it many times, first when the canvas is only partly up to date. `pictureDelayMs` still holds the previous picture's value at that point, and the first picture after the display opens reports a delay reaching back before the opening. Please make `onPicture` fire once per picture put on the canvas, after all of it is there and with its own delay set, and send changed areas in fewer, larger rectangles.

When a picture is due, `present()` has two branches. If everything must be redrawn, it converts the full screen and calls `canvas_put` once. Otherwise `each_changed_run` hands it one run of changed tiles at a time, and the lambda converts that run and calls `canvas_put` for it straight away. `canvas_put` ends with `Module.onPicture()`, so the hook follows the number of runs and not the number of pictures.

A concrete case shows the effect. Suppose a box 64 pixels wide and 64 high changes, aligned to the tiles. Tiles are 32 by 16 pixels, so this is two tiles across and four rows of tiles down. The present code makes four calls into JavaScript, each with a 64 by 16 rectangle, and `onPicture` fires four times. At the first of those calls, three quarters of the box on the canvas is still old. A page that reads the canvas in the hook, or counts pictures with it, gets the wrong answer.

The delay has a related problem. `video_present_if_due` calls `present()` first and `note_delay` afterwards, so any `onPicture` call raised inside `present()` runs before `Module.pictureDelayMs` is updated. If one picture waited 3 ms and the next waited 12 ms, the hook for the second one reads 3. The value is computed from `now_us`, which is a parameter, so nothing is gained by waiting until the picture is drawn.

The first picture after opening is off for another reason. `video_open` sets `dirty` but leaves `dirty_since_us` alone, and while `dirty` is already true a touch of VGA memory does not set it either. At start-up `dirty` is true and `dirty_since_us` is 0. If the display opens 2,000,000 microseconds into the program and the first picture goes out at 2,005,000, the reported delay is 2005 ms, although that picture waited 5 ms for the canvas. A time left over from before a later reopening would distort the number in the same way.

All of this points to one shape: work out what belongs to the picture, convert it, and cross into JavaScript once. I gather the changed areas into a fixed array `rects`, then convert each of them into `rgba`, then pass the array and its count to `canvas_put`. That function loops over the rectangles with `putImageData` and calls `onPicture` after the loop. In the example above, the hook then fires once, when the whole box is on the canvas.

A smaller alternative would be to keep one `canvas_put` per run and move the hook into its own `EM_JS` function, called at the end of `present()`. That would fix the count, but it would keep a crossing into JavaScript for every strip, each with its own checks of the canvas, the image and the context. The opposite alternative, one bounding box around everything that changed, also gives a single call. However, two small changes in opposite corners would then convert the full screen, which defeats the purpose of tracking tiles.

Gathering first also makes it easy to join strips. `each_changed_run` walks the rows of tiles from top to bottom, so when a run arrives, any rectangle that ends exactly at its top edge is already in the array. `add_rect` looks for one with the same left edge and width and extends it downwards; if there is none, it appends a new rectangle. Two runs in the same row never overlap, so at most one rectangle can match. The box from the example becomes a single rectangle at its own corner, 64 by 64. Runs of different widths stay separate, so no unchanged tile is converted because of the joining.

The array needs a safe bound, because `add_rect` appends without checking. A run ends at an unchanged tile, so the most runs a row can hold comes from changing every other tile. With 20 tiles across, that is 10 runs, and with 30 rows of tiles it is 300 for the screen. `max_rects` computes this from `across` and `down`, so it follows the tile size if that ever changes. Joining only lowers the count, and a full redraw adds just one rectangle. The search in `add_rect` is linear, but with at most 300 entries of four integers its cost should be small beside the pixel conversion.

On the JavaScript side I read the rectangles through a new `Int32Array` over `HEAPU8.buffer`. `canvas_put` already reaches the pixels through that buffer, so this relies on no other heap view being available. The view is made on each call, so memory growth cannot leave it stale. I pass the array as `const void*` because the `EM_JS` declaration has C linkage, and I prefer not to put a type from the anonymous namespace in its signature. A `static_assert` ties the struct to the 16 bytes per rectangle that the script steps through.

One case must stay as it is. VGA memory can be touched and yet end up identical to what is shown, for example when something is drawn and then restored before the next picture. Today no run is found, `canvas_put` is not called and `onPicture` stays silent, while `note_delay` still runs. I keep that by calling `canvas_put` only when `rect_count` is above zero and by leaving `note_delay` unconditional. A page without a canvas also behaves as before, since the early return in `canvas_put` is untouched.

For the delay, `note_delay` moves ahead of `present()`, and `video_open` sets `dirty_since_us` from `host::now_us()`, the clock that `video_next_present_us` already uses for the same variable. The arithmetic is unchanged, so for a picture that follows an ordinary change the number is the same as today and is only available earlier. For the opening example the result becomes 5 ms.

The C++ interface of the web host keeps its signatures, and the pacing of pictures does not change. What the page notices is fewer `onPicture` calls, a `pictureDelayMs` that belongs to the picture being announced, and a sensible first delay. If page code uses the hook to count strips, its numbers will drop; that is worth a check in the page's script and in the benchmark, though counting strips was probably never the intent.

A test in a browser should pin down four things. Changing two separated tiles should raise `onPicture` once, with both areas already correct on the canvas. Changing a tall box should leave the canvas equal to VGA memory through the palette, including the tiles just outside the box. A checkerboard of changed tiles, which fills `rects` exactly, should come out right everywhere. Finally, the first picture after a late opening should report a delay counted from the opening.

@@ -2,7 +2,8 @@
 // The canvas: its backing store is the 640 x 480 screen itself, and the page
 // scales it with CSS. VGA memory goes through the palette into an RGBA copy
 // of the screen in the program's memory, and only the tiles that changed
-// since the last picture are converted and put on the canvas.
+// since the last picture are converted and put on the canvas, gathered into
+// rectangles that go there in one call.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,34 +26,66 @@
 bool dirty = true;
 bool whole = true;
 int64_t last_present_us = -frame_us;
-int64_t dirty_since_us = 0;  // when the host first saw the change it shows next
+// When the host first saw the change it shows next, or opened the canvas.
+int64_t dirty_since_us = 0;
 
 screen_tiles::shown_screen shown;
 uint32_t rgba[screen_h][screen_w];  // the canvas's pixels, bytes R G B A
 
-// Puts the rectangle of the RGBA screen on the canvas. The view of the
-// program's memory is made again when that memory has grown.
-EM_JS(void, canvas_put, (const uint32_t* pixels, int x, int y, int w, int h), {
+// The parts of the screen that make up the next picture, laid out as
+// canvas_put reads them.
+struct rect {
+    int32_t x, y, w, h;
+};
+static_assert(sizeof(rect) == 16, "canvas_put reads four 32-bit numbers a rectangle");
+// Changed tiles at their most scattered: every other one along each row.
+constexpr int max_rects = screen_tiles::down * ((screen_tiles::across + 1) / 2);
+rect rects[max_rects];
+int rect_count = 0;
+
+// Puts count rectangles of the RGBA screen on the canvas, then tells the page
+// once that the picture is there. The view of the pixels is made again when
+// the program's memory has grown.
+EM_JS(void, canvas_put, (const uint32_t* pixels, const void* rects, int count), {
     const canvas = Module.canvas;
     if (!canvas) return;
     if (!Module.screenImage || Module.screenImage.data.buffer !== HEAPU8.buffer) {
         Module.screenImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4), 640, 480);
     }
     if (!Module.canvasContext) Module.canvasContext = canvas.getContext("2d", {alpha: false});
-    Module.canvasContext.putImageData(Module.screenImage, 0, 0, x, y, w, h);
+    const list = new Int32Array(HEAPU8.buffer, rects, count * 4);
+    for (let i = 0; i < list.length; i += 4) {
+        Module.canvasContext.putImageData(Module.screenImage, 0, 0, list[i], list[i + 1], list[i + 2], list[i + 3]);
+    }
     if (Module.onPicture) Module.onPicture();
 });
 
 EM_JS(void, canvas_shown, (int on), { if (Module.onDisplay) Module.onDisplay(!!on); });
 
 // How long the last change waited for the canvas (the benchmark reads it).
+// Noted before the picture is put there, so that onPicture finds the delay of
+// the picture it is told about.
 EM_JS(void, note_delay, (double ms), { Module.pictureDelayMs = ms; });
 
-void convert(const uint32_t colour[16], int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+// Adds the pixels x0 to x1 - 1 of rows y0 to y1 - 1 to the next picture. Runs
+// come row by row from the top, so one that lies right below a rectangle of
+// the same width and place makes that rectangle taller.
+void add_rect(int x0, int x1, int y0, int y1) {
+    for (int i = rect_count - 1; i >= 0; --i) {
+        rect& r = rects[i];
+        if (r.y + r.h == y0 && r.x == x0 && r.w == x1 - x0) {
+            r.h += y1 - y0;
+            return;
+        }
+    }
+    rects[rect_count++] = {x0, y0, x1 - x0, y1 - y0};
+}
+
+void convert(const uint32_t colour[16], const rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
         const uint8_t* src = pc::vga[y];
         uint32_t* out = rgba[y];
-        for (int x = x0; x < x1; ++x) out[x] = colour[src[x] & 15];
+        for (int x = r.x; x < r.x + r.w; ++x) out[x] = colour[src[x] & 15];
     }
 }
 
@@ -64,16 +97,15 @@
         colour[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;
     }
     if (shown.colours_differ(colour)) whole = true;
+    rect_count = 0;
     if (whole) {
-        convert(colour, 0, screen_w, 0, screen_h);
-        canvas_put(&rgba[0][0], 0, 0, screen_w, screen_h);
+        add_rect(0, screen_w, 0, screen_h);
     } else {
-        // Each run of changed tiles along a row of tiles, one rectangle.
-        shown.each_changed_run([&colour](int x0, int x1, int y0, int y1) {
-            convert(colour, x0, x1, y0, y1);
-            canvas_put(&rgba[0][0], x0, y0, x1 - x0, y1 - y0);
-        });
+        shown.each_changed_run(add_rect);
     }
+    for (int i = 0; i < rect_count; ++i) convert(colour, rects[i]);
+    // Touched memory may hold what is shown already: then there is no picture.
+    if (rect_count > 0) canvas_put(&rgba[0][0], rects, rect_count);
     shown.note_shown(colour);
     whole = false;
 }
@@ -83,6 +115,7 @@
 void video_open() {
     open = true;
     dirty = whole = true;
+    dirty_since_us = host::now_us();  // no picture could be shown before this
     last_present_us = -frame_us;
     canvas_shown(1);
 }
@@ -101,8 +134,8 @@
         dirty_since_us = now_us;
     }
     if (!open || !dirty || now_us - last_present_us < frame_us) return;
+    note_delay(double(now_us - dirty_since_us) / 1000.0);
     present();
-    note_delay(double(now_us - dirty_since_us) / 1000.0);
     dirty = false;
     last_present_us = now_us;
 }
